When `track_gallery` is given a bad value for `--track`, `--level` or `--at`, the option is refused without saying which option was wrong, what was read, or which values it takes. The usage text states limits for `--at` but none for the track and level. Someone who types `--track 7`, or a distance with a decimal point, has to guess at the mistake. A refused value should give one line on standard error that names the option, the value and the accepted range, and the usage text should state the track and level ranges too. The accepted values stay as they are.

The option hook checks the three numeric options by calling `parseInt` and then comparing against literal bounds: 1 to 5 for the track, 1 to 6 for the level, 0 to 81999 for the distance. Any failure becomes a bare `false`. At that point the hook knows the option, the text and the limit that was broken, and it passes none of that on.

What I know of the gallery host is that a `false` from the hook means a bad value, that the usage is printed after a bad command line, and that the exit status is then 2. The usage is little help for the track and level, because it only gives their defaults, "1 and 1". The upper limits 5 and 6 appear nowhere a user would look. Whether the host adds a general line of its own still has to be checked, but it has no way to know these ranges, so the specific message belongs in the hook.

I replace `parseInt` with a helper, `parseInRange`, that takes the option name, the value, a range and the destination. The alternative is to keep `parseInt` and print inside each branch of the hook, but that repeats the same message three times and splits each condition into several statements. With the range passed as data, the check and the message use the same two numbers and cannot drift apart. The usage text is still a literal, so its ranges have to be kept in step by hand, as the one for `--at` already is.

There are two different mistakes, and I want them worded differently. One is text that is not a whole number, the other is a whole number outside the range. `std::from_chars` separates them: no digits gives `invalid_argument`, trailing characters leave `end` short of the end of the text, and a number too large for `int` gives `result_out_of_range` with `end` past its digits. That last case has to count as out of range, since telling the user that 99999999999 is not a whole number would be wrong.

Take `--track 7`. Today `parseInt` succeeds and stores 7 in `view.track`, then `view.track <= 5` fails and the hook returns `false` with no explanation. With the helper, the user reads `track_gallery: --track 7 is out of range, it takes 1 to 5`, the hook still returns `false`, and `view.track` keeps its earlier value because the destination is written only after both checks pass.

Take `--at 30000.5`. Today `from_chars` reads 30000 and stops at the point, so `end` is not the end of the text and the hook returns `false`. With the helper, the line is `track_gallery: --at takes a whole number from 0 to 81999, not "30000.5"`. An empty value takes the same path, and the quotes around the value make the emptiness visible. A value of -5 parses as a number and is reported as out of range.

The bounds stay inclusive at both ends, so 1 and 5, 1 and 6, and 0 and 81999 are still taken, and `--lines` is not touched. The hook still treats anything other than the first three names as `--at`. The device options are added on top of this hook, and they probably handle their own names before passing the rest on; that is worth confirming, since a forwarded `--platform` would now print a line about whole numbers.

A test should run the program with a bad value for each of the three options and expect status 2 and a standard error line with the option, the value and the range. It should cover one value just past each end, one with trailing characters, and one too large for `int`, which must get the out of range wording. Runs at the limits themselves should still start without any such line.

@@ -11,7 +11,9 @@
 // the skeletons' folder and scale.
 #include <SDL.h>
 #include <charconv>
-#include <string_view>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "engine/text/FontService.h"
 #include "tests/gallery_track/TrackGallery.h"
@@ -19,9 +21,34 @@
 
 namespace {
 
-bool parseInt(std::string_view text, int& out) {
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size();
+/// The whole numbers an option takes, both ends included.
+struct IntRange {
+    int min, max;
+};
+
+constexpr IntRange kTracks{1, 5};
+constexpr IntRange kLevels{1, 6};
+constexpr IntRange kTrackUnits{0, 81999};
+
+/// Reads the value of `option` into `out`. A bad value leaves `out` alone and
+/// gets a line on standard error with what was read and what the option takes.
+bool parseInRange(const std::string& option, const std::string& value, IntRange range, int& out) {
+    const char* last = value.data() + value.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error == std::errc::invalid_argument || end != last) {
+        std::fprintf(stderr, "track_gallery: %s takes a whole number from %d to %d, not \"%s\"\n",
+                     option.c_str(), range.min, range.max, value.c_str());
+        return false;
+    }
+    // A number too large for an int is still a number: out of range, not misspelt.
+    if (error == std::errc::result_out_of_range || number < range.min || number > range.max) {
+        std::fprintf(stderr, "track_gallery: %s %s is out of range, it takes %d to %d\n",
+                     option.c_str(), value.c_str(), range.min, range.max);
+        return false;
+    }
+    out = number;
+    return true;
 }
 
 }  // namespace
@@ -37,7 +64,8 @@
         "usage: track_gallery [--track T] [--level L] [--at UNITS] [--lines] [--platform android|iphone|ipad]\n"
         "                     [--frame WxH]\n"
         "                   [--assets DIR] [--headless] [--frames N] [--screenshot FILE]\n"
-        "  --track T, --level L  the race (default 1 and 1)\n"
+        "  --track T          the track of the race, 1 to 5 (default 1)\n"
+        "  --level L          the level of the race, 1 to 6 (default 1)\n"
         "  --at UNITS         where along the track (track units, 0 to 81999) the car is put down\n"
         "  --lines            draw the ground list as a red line over the tiles\n"
         "  --platform P       the device class the start-up sees (default android)\n"
@@ -50,10 +78,10 @@
     program.valued = {"--track", "--level", "--at"};
     program.option = [&](const std::string& option, const std::string& value) {
         if (option == "--lines") return view.lines = true;
-        if (option == "--track") return parseInt(value, view.track) && view.track >= 1 && view.track <= 5;
-        if (option == "--level") return parseInt(value, view.level) && view.level >= 1 && view.level <= 6;
+        if (option == "--track") return parseInRange(option, value, kTracks, view.track);
+        if (option == "--level") return parseInRange(option, value, kLevels, view.level);
         int at = 0;
-        if (!parseInt(value, at) || at < 0 || at > 81999) return false;
+        if (!parseInRange(option, value, kTrackUnits, at)) return false;
         view.at = static_cast<float>(at);
         return true;
     };
